Adding up a list of costs makes a new number object for every item, even when the items are ordinary ints, floats or NumPy float64 values. Comparisons have a similar gap. Only a float or float64 against None, or against an exact float with `<` or `>`, avoids the interpreter's generic comparison, so two float64 rates or an int against a float still go through it. These small steps run inside the rate calculations and should be cheap for plain numbers. Results, types, warnings, errors and recursion checks must stay exactly as they are, and unusual operands must still behave as now.

Two operations here do more work than plain numbers need. `sumaDe27` starts from `estado.enteroCero` and calls `sumar` once per item, and `sumar` is the generic `PyNumber_Add`. Each call dispatches on both types and creates an object for the partial total, which the next item makes garbage. Only the last of those objects is the answer.

`comparar` already has a route without a call, but a narrow one. The left operand must be of kind `real` or `float64`, and the right one must be `Py_None` with `Py_EQ` or `Py_NE`, or an exact float with `Py_GT` or `Py_LT`. `PyFloat_CheckExact` rejects a NumPy float64 on the right, so a comparison of two float64 values goes to `PyObject_RichCompare` and then through `verdad`. An int on the left never enters the route, because `entero` is below `real` in the ordering of kinds.

This matters for the way the functions are used. The rate search compares its two rates with `Py_LT`, and those rates probably come out of a NumPy range as float64, which is exactly the pair the present route misses. The same code sums the yearly maintenance costs with `llamarSum`, and a list of that sort normally holds ints and floats.

The pieces I need already exist in `numeros`. `clase` recognises exact floats, float64 scalars and exact ints whose conversion to double is exact. `calcular` runs arithmetic with the floating-point flags cleared and reports whether one was raised, and `crearNumero` makes a float or a float64 of a given kind. Building on them keeps these two operations under the same rule as the module's other double routes: when in doubt, the generic operation decides.

For the sum I want an accumulator that keeps its total in C and makes an object only when something needs one. It begins with the borrowed int 0, so an empty iterable still returns that same object. When the total and the next item are both of a modelled kind, it adds in C and drops the stale object. Otherwise it makes the object if there is none, calls `sumar`, and reads the result back, so that one odd item does not push the rest of the walk onto the slow path.

A simpler alternative would be a loop over doubles that gives up for good at the first surprise. I prefer reading the total back, because it costs one `clase` call after a generic addition and avoids a second loop. I also keep the existing walk with `PyIter_Next`. Generators may run Python code between items, and the way the walk ends should not change as a side effect of making the additions cheaper.

Ints need care. Holding an int total in a double would be wrong near 2 to the 53rd, where adding 1 rounds back to the same double. So while both sides are ints the total stays in a `long`. Each operand is at most 2 to the 53rd in magnitude, so their sum cannot overflow a 64-bit `long`, and `enteroComoDoble` then says whether the new total may stay in C. With 9007199254740992 followed by 1, the check refuses 9007199254740993, the generic addition makes the exact int, and later items go on from that object.

For floats the concern is side effects. Adding 1e308 to 1e308 raises the overflow flag, so `calcular` returns false and the generic addition runs: a Python float quietly becomes infinity, and a float64 still gets whatever warning NumPy gives. I also send any NaN result to the generic addition, because which operand's NaN bits survive is better left to the type itself. The kind of the result is the larger of the two kinds, so an int followed by a float64 yields a float64, as NumPy's own addition does.

Take the list 100, 250.5, 49.5. Under the present lines the totals are the int 100, the float 350.5 and the float 400.0, obtained through three calls to `PyNumber_Add`. Under the new lines the accumulator goes from the `long` 0 to 100, then to the doubles 350.5 and 400.0, and a single float object, 400.0, is made at the end. The additions happen in the same order from the left with no compensation, so the last bit is the same.

For comparisons I move the decision into a helper that returns 1, 0, or -1 for not known. It classifies the left operand first and gives up at once if it is not a modelled number. Against `Py_None` it answers only equality and inequality, as the present route does, but now for ints as well. Otherwise it classifies the right operand, refuses a NaN on either side, and applies the operator to the two doubles. I cover all six operators, because with both values known to be ordinary numbers the other four are just as certain as `<` and `>`.

Comparing ints as doubles is safe only because `clase` returns `ninguna` for ints beyond the exactly representable range, so a larger int still takes the generic path. As an example, `comparar` on the int 5 and the float 0.0 with `Py_GT` now calls `PyObject_RichCompare`, since `entero` is not at least `real`. With the new lines it compares 5.0 with 0.0 and gives 1. Two float64 values 0.1 and 0.2 with `Py_LT` also give 1 on both paths, but only the present one needs NumPy to build a result object that is then tested for truth.

The recursion check has to survive. `comparar` still calls `comprobarProfundidad` with `interprete::kEnComparacion` before returning an answer worked out in C, so at the depth limit it still fails with -1. The sum does not touch the check made around it by `llamarSum`. I assume that the generic addition of plain floats and ints makes no recursion check of its own that the C addition would skip; that is worth confirming on the supported interpreters, along with NumPy scalars.

Allocation failures move a little. A sum of plain numbers creates its object through `crear::entero` or `numeros::crearNumero`, usually once at the end, and a null there has to come back to the caller as a null result. Both `agregar` and `entregar` pass it on with the exception set. The `rutasRapidas` switch still works: with it off, every addition and comparison is generic. The accumulator reads the total back even then, so flipping the switch in the middle of a sum cannot leave a stale value in C.

Tests should compare the routes on and off for type, value and bits. Useful sums are the empty list, ints only, ints then floats, any mix with float64, a bool or a float subclass in the middle, totals crossing 2 to the 53rd in both directions, negative zero, infinities of opposite sign, NaN, and float64 overflow with its warning. For comparisons I would run all six operators over every pair of int, float, float64 and None, with NaN and large ints included, and repeat one pair at the recursion limit.

@@ -1,7 +1,8 @@
 // The shared object operations whose behaviour a caller can see beyond one
 // interpreter call: global lookup, keyword dictionaries, comparisons, the
 // call of `sum`, the loop of a `for` statement with its end rule, and
-// unpacking into two.
+// unpacking into two.  Sums and comparisons of plain numbers are worked out
+// in C where the generic operations would give the same.
 
 #include "marco/protocolo.h"
 
@@ -36,19 +37,96 @@
 
 namespace {
 
+/// The running total of a sum, from the int 0.  While the total and the next
+/// item are both numbers that the double routes model, the addition is made
+/// in C and no object is created for its result.  Any other addition is the
+/// generic one, and its result is read back so that the next may be made in
+/// C again.
+class Acumulado {
+  public:
+    /// Adds `elemento` on the right, as `+` does; false, with the
+    /// interpreter's exception set, on failure.
+    bool agregar(PyObject* elemento) {
+        if (rutasRapidas && agregarEnC(elemento)) return true;
+        if (!materializar()) return false;
+        Ref suma = sumar(objeto_, elemento);
+        if (!suma) return false;
+        objeto_ = std::move(suma);
+        leer();
+        return true;
+    }
+
+    /// Hands the total over as an object, which ends the sum; null on
+    /// failure.
+    Ref entregar() {
+        materializar();
+        return std::move(objeto_);
+    }
+
+  private:
+    /// The addition in C; false, with the total unchanged, where the generic
+    /// one must decide.
+    bool agregarEnC(PyObject* elemento) {
+        if (clase_ == numeros::ninguna) return false;
+        const numeros::Clase c = numeros::clase(elemento);
+        if (c == numeros::ninguna) return false;
+        if (clase_ == numeros::entero && c == numeros::entero) {
+            // Neither is beyond 2**53, so the sum fits a C long; it is kept
+            // as one because a double could round it.
+            const long suma = entero_ + numeros::enteroDe(elemento);
+            if (!interprete::enteroComoDoble(suma)) return false;
+            entero_ = suma;
+        } else {
+            const double sumandos[] = {
+                clase_ == numeros::entero ? static_cast<double>(entero_) : real_,
+                numeros::valor(elemento, c)};
+            double suma = 0.0;
+            const auto mas = [](const double* x) { return x[0] + x[1]; };
+            if (!numeros::calcular(sumandos, mas, suma)) return false;
+            // Which NaN comes out of an addition is left to the types.
+            if (suma != suma) return false;
+            real_ = suma;
+            clase_ = numeros::mayor({clase_, c});
+        }
+        objeto_.reset();
+        return true;
+    }
+
+    /// Makes the object of a total held only in C; false on failure.
+    bool materializar() {
+        if (objeto_) return true;
+        objeto_ = clase_ == numeros::entero ? Ref::steal(crear::entero(entero_))
+                                            : numeros::crearNumero({real_, clase_});
+        return static_cast<bool>(objeto_);
+    }
+
+    /// Reads the kind and the value of the total from its object.
+    void leer() {
+        clase_ = numeros::clase(objeto_.get());
+        if (clase_ == numeros::entero) {
+            entero_ = numeros::enteroDe(objeto_.get());
+        } else if (clase_ != numeros::ninguna) {
+            real_ = numeros::valor(objeto_.get(), clase_);
+        }
+    }
+
+    Ref objeto_ = Ref::borrow(estado.enteroCero);  // null: the total is only in C
+    numeros::Clase clase_ = numeros::entero;       // ninguna: it is only in objeto_
+    long entero_ = 0;                              // its value, of kind entero
+    double real_ = 0.0;                            // its value, of the other kinds
+};
+
 /// Python 2.7's sum of an iterable, without the recursion check.
 Ref sumaDe27(PyObject* iterable) {
     Ref iterador = Ref::steal(PyObject_GetIter(iterable));
     if (!iterador) return iterador;
-    Ref total = Ref::borrow(estado.enteroCero);
+    Acumulado total;
     for (;;) {
         // The end of the walk, or StopIteration (a subclass of it too),
         // gives none with no error pending.
         Ref elemento = Ref::steal(PyIter_Next(iterador.get()));
-        if (!elemento) return PyErr_Occurred() ? Ref() : std::move(total);
-        Ref suma = sumar(total, elemento);
-        if (!suma) return suma;
-        total = std::move(suma);
+        if (!elemento) return PyErr_Occurred() ? Ref() : total.entregar();
+        if (!total.agregar(elemento.get())) return Ref();
     }
 }
 
@@ -66,19 +144,42 @@
     return total;
 }
 
+namespace {
+
+/// The truth of the comparison of a number `a` with None or with another
+/// number, as the types' own comparisons decide it: 1 or 0; -1, with no
+/// error set, where the generic comparison must decide.  A number is never
+/// equal to None, and two numbers, neither a NaN, compare as their doubles
+/// do: an int that a double does not hold exactly is of no kind here.
+int compararEnC(PyObject* a, PyObject* b, int op) {
+    const numeros::Clase claseA = numeros::clase(a);
+    if (claseA == numeros::ninguna) return -1;
+    if (b == Py_None) {
+        if (op == Py_NE) return 1;
+        return op == Py_EQ ? 0 : -1;
+    }
+    const numeros::Clase claseB = numeros::clase(b);
+    if (claseB == numeros::ninguna) return -1;
+    const double x = numeros::valor(a, claseA), y = numeros::valor(b, claseB);
+    if (x != x || y != y) return -1;
+    switch (op) {
+        case Py_LT: return x < y;
+        case Py_LE: return x <= y;
+        case Py_EQ: return x == y;
+        case Py_NE: return x != y;
+        case Py_GT: return x > y;
+        case Py_GE: return x >= y;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 int comparar(Handle a, Handle b, int op) {
-    // A float or float64 is decided without a call, as both types' own
-    // comparisons decide it: it is never equal to None, and ordered against
-    // a float, neither a NaN, by the two doubles.  The comparison's own
+    // Plain numbers are decided without a call; the comparison's own
     // recursion check is still made.
-    if (rutasRapidas && numeros::clase(a) >= numeros::real) {
-        int r = -1;
-        if (b.get() == Py_None && (op == Py_NE || op == Py_EQ)) {
-            r = op == Py_NE;
-        } else if (PyFloat_CheckExact(b.get()) && (op == Py_GT || op == Py_LT)) {
-            const double x = PyFloat_AS_DOUBLE(a.get()), y = PyFloat_AS_DOUBLE(b.get());
-            if (x == x && y == y) r = op == Py_GT ? x > y : x < y;
-        }
+    if (rutasRapidas) {
+        const int r = compararEnC(a, b, op);
         if (r >= 0) return comprobarProfundidad(interprete::kEnComparacion) ? r : -1;
     }
     Ref r = Ref::steal(PyObject_RichCompare(a, b, op));
